Recording the format of this computer's vault goes wrong in three cases. If the settings cannot be saved, the new record stays in memory, so opening the vault again in the same run does not retry the save. If the vault's folder is gone when a conversion ends, the vault is recorded as compatible. If a conversion is unfinished, its pending format is dropped. A failed save should leave the earlier record in the settings, a missing folder should be refused as VaultMissing, and an unfinished conversion should keep its pending format, so that later openings can rely on the record.

The settings keep a record of the vault: a format, an identity and a pending format. `openVault` and `recordFormat` are the two functions that change this record and also save it. Both put the new record into the settings with `storeRecord` and then call `app.updateSettings()`. Neither handles the case where the save fails after the settings in memory have already changed. `recordFormat` also trusts what it finds in the folder a little too readily.

The save failure in `openVault` is the clearest problem, because the code contradicts its own comment. After a failed save it logs a warning, and the comment says that the record is tried again next time. The lines just above return early when `opened.value() == before`. The settings in memory already hold the new record after the failure, so the next opening in the same run finds nothing changed and returns before any save. The retry therefore only happens after a restart, or when some unrelated code saves the settings.

An example with values makes this concrete. Suppose the settings hold a record with format `Unknown`, and the folder holds a compatible vault. The first opening returns format `Compatible`, which goes into the settings, and the save fails. On the second opening `before` is already `Compatible`, the result is equal to it, and the function returns success without saving. With the earlier record put back, `before` is `Unknown` again on the second opening, the comparison differs, and the save is attempted once more.

`recordFormat` has the same weakness in a different form. It returns the save's error, but the settings in memory keep the change. If a compatible vault is about to become sealed, `record.pending` becomes `Sealed`, and a failed save leaves it there. The caller probably does not start the conversion after such an error. Any later save of the settings, made for another reason, would then write down a conversion that never began.

I want one function that both callers use for this step. `saveRecord` reads the record that the settings hold, stores the new one, saves, and stores the earlier one again if the save failed. It returns the save's result unchanged, so `openVault` can still warn and succeed, while `recordFormat` still passes the error on. Writing the same restore twice would work, but the two copies could easily drift apart.

There are two alternatives for the retry. One is a flag that remembers that a record was not saved, but it would be process state that has to be kept in step with the settings. The other is to save on every opening, which gives up the early return that avoids needless writes. Putting the earlier record back needs neither, and it makes the existing comparison do the right thing.

I restore only the record and not a copy of the whole `Settings` object. The record is all that `saveRecord` changes, so putting back more could undo something that belongs to other code. `storeRecord` already writes a complete `VaultRecord`, so passing it the earlier one is enough.

The second problem is in the branch of `recordFormat` that runs without a pending format. It decides the format from `VaultKeys::hasSealedEvidence`, which looks in the folder for a key file, its copy or a sealed list. A folder that is not there presumably has none of these, so the answer is false and the record becomes `Compatible` with an empty identity. For a sealed vault on a disk that was unplugged as the conversion ended, that record is simply wrong. `unlockVault` already refuses this situation with `VaultMissing`, and the same answer fits here.

The third problem is that this branch always sets `record.pending` to `Unknown`, even if the conversion has not finished. `VaultKeys` keeps a conversion record in the folder, and `finishSwitch` completes an interrupted switch the next time the vault is opened. `Credential.h` says that a sealed vault becomes compatible in the settings only when such a conversion was recorded as under way. If the pending format has been dropped by then, the completed vault is expected to be sealed and has no key file.

Take a record of `Sealed` with pending `Compatible`, where the folder still holds its key file and a conversion record. Under the present lines `recordFormat` without a pending format turns this into `Sealed` with pending `Unknown`. Under the new lines the pending format stays `Compatible`, because the conversion record is still there. Once that file is gone, the same call gives pending `Unknown`, exactly as today.

I put the reading of the folder into `recordFromFolder`, which returns either a full record or an error. It starts from an empty `VaultRecord`, so the identity is empty unless a sealed vault's key file supplies one, and pending is `Unknown` unless a conversion is unfinished. A failed identity read still returns before the settings change. Two small helpers, `folderIsThere` and `isConverting`, carry the checks that `unlockVault` makes today, so that both functions ask the same questions in the same way.

The call to `VaultKeys::setRecordedFormat` in `recordFormat` stays before the save and is not undone when the save fails. It tells this process how the folder's files are stored, and after a conversion that is a fact about the folder, whatever the settings file says. Undoing it would make the process treat a converted vault as one of the other format. The settings then hold the earlier record, which normally still names the pending format, and the next opening can reconcile it with the folder.

I leave the branch with a pending format without a folder check. It reads nothing from the folder and changes one field of the record, so there is no wrong conclusion to prevent. The interface also stays the same: the signatures keep their form, and a successful call on a folder with no unfinished conversion stores what it stores now. What callers can notice is the earlier record after a failed save, the `VaultMissing` error, and the pending format that is kept.

Tests should pin down each of the three cases. With a settings path that cannot be written, `openVault` should succeed and leave `recordOf` equal to the record from before. Once the path is writable, a second opening should save the new record. `recordFormat` with a pending format should fail on the same unwritable path and leave the record unchanged. Without a pending format it should return `VaultMissing` for a missing folder, keep the pending format while a file exists at `conversionRecordPath`, and clear it when that file is absent.

@@ -4,8 +4,9 @@
  * strings in the settings: recordOf reads them and storeRecord writes them, with an unknown format
  * kept as an absent key. unlockVault reconciles the record with what the folder holds, unlocks a
  * sealed vault's key through unlockKey, and returns the record as it should now stand. openVault
- * and recordFormat apply this to this computer's settings and save them; storePassword and
- * storeRecord leave the saving to the caller.
+ * and recordFormat apply this to this computer's settings and save them through saveRecord, which
+ * puts the earlier record back when the save fails; storePassword and storeRecord leave the saving
+ * to the caller.
  */
 #include "Credential.h"
 
@@ -93,6 +94,18 @@
         settings.remove(key);
     else
         settings.setValue(key, value);
+}
+
+// False for an empty path, a folder that is gone and anything that is not a folder.
+bool folderIsThere(const QString& vaultFolder)
+{
+    return !vaultFolder.isEmpty() && QFileInfo(vaultFolder).isDir();
+}
+
+// A conversion that has not finished has its conversion record in the folder.
+bool isConverting(const QString& vaultFolder)
+{
+    return FileIO::existsNoFollow(VaultKeys::conversionRecordPath(vaultFolder));
 }
 
 // When a key is already held for the folder this returns at once, without trying the password.
@@ -147,12 +160,12 @@
     using Format = VaultRecord::Format;
     // Nothing is made in place of a vault that is not there: a disk not
     // mounted yet, a folder renamed or moved.
-    if (vaultFolder.isEmpty() || !QFileInfo(vaultFolder).isDir())
+    if (!folderIsThere(vaultFolder))
         return Error{Error::Code::VaultMissing, vaultFolder};
     // A change of format cut short is completed first.
     if (auto finished = VaultKeys::finishSwitch(vaultFolder); !finished.ok())
         return finished.failure();
-    const bool converting = FileIO::existsNoFollow(VaultKeys::conversionRecordPath(vaultFolder));
+    const bool converting = isConverting(vaultFolder);
     const bool sealedEvidence = VaultKeys::hasSealedEvidence(vaultFolder);
     // The caller's record is worked on as a copy, so openVault can tell by comparison whether
     // anything changed.
@@ -215,6 +228,47 @@
     return now;
 }
 
+namespace {
+
+// The record of the vault as its folder shows it after a conversion. Only the pending format is
+// taken from what was recorded, and only while the conversion is unfinished.
+Result<VaultRecord> recordFromFolder(const QString& vaultFolder, const VaultRecord& recorded)
+{
+    using Format = VaultRecord::Format;
+    // A folder that is not there shows no key file either: it would pass for a compatible vault.
+    if (!folderIsThere(vaultFolder))
+        return Error{Error::Code::VaultMissing, vaultFolder};
+    VaultRecord now;
+    now.format = VaultKeys::hasSealedEvidence(vaultFolder) ? Format::Sealed : Format::Compatible;
+    // The next opening may complete the conversion, and needs to know then what it was turning
+    // the vault into.
+    if (isConverting(vaultFolder))
+        now.pending = recorded.pending;
+    if (now.format == Format::Sealed) {
+        auto identity = VaultKeys::identity(vaultFolder);
+        if (!identity.ok())
+            return identity.failure();
+        now.identity = identity.value();
+    }
+    return now;
+}
+
+// Stores the record and saves the settings. When the save fails, the settings in memory get the
+// earlier record back: a later save does not write the new one unnoticed, and the next opening of
+// the vault sees that the record still has to change.
+Result<void> saveRecord(AppDelegate& app, const VaultRecord& record)
+{
+    Settings& settings = app.settings();
+    const VaultRecord earlier = recordOf(settings);
+    storeRecord(settings, record);
+    auto saved = app.updateSettings();
+    if (!saved.ok())
+        storeRecord(settings, earlier);
+    return saved;
+}
+
+} // namespace
+
 Result<void> openVault(AppDelegate& app, const QString& vaultFolder, const QString& password)
 {
     Settings& settings = app.settings();
@@ -225,9 +279,9 @@
     // When opening changed nothing, the settings are neither written nor saved.
     if (opened.value() == before)
         return success();
-    storeRecord(settings, opened.value());
-    if (auto saved = app.updateSettings(); !saved.ok())
-        // The vault is open as recorded; the record is tried again next time.
+    if (auto saved = saveRecord(app, opened.value()); !saved.ok())
+        // The vault is open all the same. The settings hold the earlier record again, so the next
+        // opening, in this run too, finds a change and tries to save it.
         OMB_WARN("The vault's format could not be recorded: %s", qUtf8Printable(saved.error()));
     return success();
 }
@@ -240,24 +294,17 @@
     if (pending) {
         record.pending = *pending;
     } else {
-        // Without one, the folder's key-file evidence decides the format and any pending
-        // conversion is dropped. A sealed vault's identity is read from its key file, and if that
-        // read fails, the call returns before the settings change.
-        const bool sealed = VaultKeys::hasSealedEvidence(vaultFolder);
-        record.format = sealed ? VaultRecord::Format::Sealed : VaultRecord::Format::Compatible;
-        record.pending = VaultRecord::Format::Unknown;
-        record.identity.clear();
-        if (sealed) {
-            auto identity = VaultKeys::identity(vaultFolder);
-            if (!identity.ok())
-                return identity.failure();
-            record.identity = identity.value();
-        }
-        VaultKeys::setRecordedFormat(vaultFolder, sealed);
-    }
-    storeRecord(settings, record);
+        // Without one, the folder decides. If it is missing or its key file cannot be read, the
+        // call returns before the settings change.
+        auto current = recordFromFolder(vaultFolder, record);
+        if (!current.ok())
+            return current.failure();
+        record = current.value();
+        // This process follows the folder's format even when the save below fails.
+        VaultKeys::setRecordedFormat(vaultFolder, record.format == VaultRecord::Format::Sealed);
+    }
     // The result of saving the settings is the result of the call.
-    return app.updateSettings();
+    return saveRecord(app, record);
 }
 
 } // namespace Credential
